Reading a saved word-search level accepts any 32-bit integer for its enum members. A save with `direction` 9 or `displayType` 42 loads without complaint, and the record then holds a value that no enumeration defines. `gameMode` 6, which is only the `TOTAL` count, gets through as well. A stored number that stands for no real game mode, word type, direction or tile display type should be handled like a member of the wrong type. A strict read throws `JsonTypeError`; a tolerant read lists the problem and leaves the member as it was. Valid saves must load exactly as before.

The enum members of the three records, `displayType`, `wordType`, `direction`, `solvedDirection` and `gameMode`, all go through `JsonRead::Value`. For an enum type, that helper checks that the JSON value is an integer and that it fits the underlying type, and then it casts. The underlying type of these enumerations is `std::int32_t`, so every 32-bit integer passes. A text in `direction` is refused, but the number 9 is not, although `WordDirection` ends at `TOP_LEFT` with the value 7.

This matters because the damage stays silent at the point where it is easiest to report. The problem list exists so that a caller learns which stored members could not be taken, and a meaningless enum number is exactly such a member. Once the cast has happened, later code has to cope with a `WordDirection` or `TileDisplayType` outside its list, and a switch or a table lookup over it probably has no sensible case. The comment above the records says that `GamePlayLoader::Validate` decides whether members fit together. Whether one number is a direction at all is a question about a single member, so it belongs to the reading step.

I could tighten the enum branch of the shared JSON conversion instead, but that would change how every other record in the game reads its enums, including documents where a lenient read may be intended. This task is about the saved level, so I keep the check local to it. I also do not want a hand-written upper bound per enumeration, such as comparing with `TOP_LEFT`, because such a bound goes stale as soon as a member is appended.

The enumerations already carry the knowledge I need. `GAME_ENUM` expands the same list into the enum class and into `EnumName`, and `EnumName` returns "UNKNOWN" for a number outside the list. None of the four enumerations saved here has a member with that name, so the comparison is unambiguous. A small `constexpr` predicate, `IsStorable`, can therefore ask `EnumName`, and a member added to a list later is accepted with no further work.

There is one trap. `GameMode` has a `TOTAL` member with the value 6, and `EnumName` names it like any other, so the name test alone would let `gameMode` 6 through. `TOTAL` only counts the modes before it and is never a mode that a level can be played in. The predicate rules it out wherever the enumeration has such a member, using a `requires` check so that the other three enumerations still compile. The JSON header already relies on concepts and `requires`, so this needs no newer language version. A `static_assert` on the last real mode and on `TOTAL` keeps that distinction from being lost.

The reading helper, `ReadEnum`, starts from the member's current value and lets `JsonRead::Value` read into a local copy. An absent or null member leaves the copy at the current value, which is a valid default in a fresh record, so nothing is reported. A wrong type or a number beyond 32 bits is still handled by `JsonRead::Value` with its present message. In a tolerant read the copy is then unchanged and passes the check, so the same member is not listed twice. Only a readable number without a meaning reaches `JsonRead::Report`, which throws when `problems` is null and adds a line otherwise.

Take a tolerant read where the third entry of `words` has `direction` 9. Today the word ends up with `static_cast<WordDirection>(9)` and the problem list stays empty. With the check, `direction` stays `WordDirection::TOP`, and the list gains "words[2]: member 'direction' has unknown value 9". The prefix comes from the place tracking that array elements already use. For `gameMode` 6 in a strict read, the record today takes `GameMode::TOTAL`; afterwards the read throws `JsonTypeError` with "member 'gameMode' has unknown value 6". A `gameMode` of 5 gives `TIME_CHALLENGE` both before and after.

Callers notice two things: a strict read can now throw for these numbers, and a tolerant read can list them. A tolerant read also replaces a meaningless number with the default, so a word with a bad direction now looks as if it pointed to `TOP`. This is what already happens when the direction is stored as a text, and the listed problem tells the caller about it. Whether `GamePlayLoader` discards such a save or carries on still has to be checked, but it now has the information to decide. The keys and the written numbers do not change, so existing saves keep their meaning.

Tests should pin down the edges of each list: 7 and 8 for both direction members, 3 and 4 for `displayType`, 2 and 3 for `wordType`, and 5 and 6 for `gameMode`, plus -1 for one of them. Each refused number should be tried in both reading modes, with the member still at its default and exactly one line listed in the tolerant one. A further case should store a text in an enum member and expect a single problem. The comment above the records also has to mention the new rule, since it describes how enums are stored and what reading checks.

@@ -1,12 +1,46 @@
 // JSON form of the saved word-search level, members in their stored order.
 #include "wordsearch/GamePlayDataModel.h"
+
+namespace {
+
+// Whether `value` is a real member of its enumeration. EnumName answers "UNKNOWN" for a number
+// outside the list, and no enumeration saved here has a member of that name. TOTAL only counts the
+// members before it but is named like them, so it is ruled out separately.
+template <class E>
+constexpr bool IsStorable(E value) {
+    if constexpr (requires { E::TOTAL; }) {
+        if (value == E::TOTAL)
+            return false;
+    }
+    return EnumName(value) != "UNKNOWN";
+}
+
+static_assert(IsStorable(GameMode::TIME_CHALLENGE) && !IsStorable(GameMode::TOTAL));
+
+// Reads an enum member like JsonRead::Value, and also refuses a number that stands for no member:
+// JsonRead::Value takes any integer that fits the underlying type.
+template <class E>
+void ReadEnum(const Json& j, const char* name, E& out, JsonRead::Problems* problems) {
+    // Starts from the current value, so a member that is absent or of the wrong type passes the
+    // check below and is not reported a second time.
+    E value = out;
+    JsonRead::Value(j, name, value, problems);
+    if (IsStorable(value))
+        out = value;
+    else
+        JsonRead::Report(problems, std::string("member '") + name + "' has unknown value " +
+                                       std::to_string(ToInt(value)));
+}
+
+}  // namespace
 
 // Converts the saved level to and from JSON: the level record holds the words and the tiles, and
 // each of these converts itself. Every key is written in ToJson and read back in the matching
 // FromJson, so both must change together, and renaming a key loses that member in older saves.
-// Enums are stored as numbers, so renumbering one changes the meaning of existing saves. Reading
-// checks members one by one; whether they fit together is decided later by
-// GamePlayLoader::Validate.
+// Enums are stored as numbers, so renumbering one changes the meaning of existing saves. A stored
+// number that stands for no member of its enumeration is treated like a value of the wrong type:
+// it is reported, and the member stays as it was. Reading checks members one by one; whether they
+// fit together is decided later by GamePlayLoader::Validate.
 Json BoardTileDataModel::ToJson() const {
     Json j;
     j["character"] = static_cast<std::int32_t>(character);
@@ -29,7 +63,7 @@
     JsonRead::Value(j, "posX", posX, problems);
     JsonRead::Value(j, "posY", posY, problems);
     JsonRead::Value(j, "isFakeTile", isFakeTile, problems);
-    JsonRead::Value(j, "displayType", displayType, problems);
+    ReadEnum(j, "displayType", displayType, problems);
 }
 
 Json WordDataModel::ToJson() const {
@@ -50,14 +84,14 @@
 }
 
 void WordDataModel::FromJson(const Json& j, JsonRead::Problems* problems) {
-    JsonRead::Value(j, "wordType", wordType, problems);
+    ReadEnum(j, "wordType", wordType, problems);
     JsonRead::Value(j, "word", word, problems);
     JsonRead::Value(j, "hinted", hinted, problems);
     JsonRead::Value(j, "startPosX", startPosX, problems);
     JsonRead::Value(j, "startPosY", startPosY, problems);
-    JsonRead::Value(j, "direction", direction, problems);
+    ReadEnum(j, "direction", direction, problems);
     JsonRead::Value(j, "isSolved", isSolved, problems);
-    JsonRead::Value(j, "solvedDirection", solvedDirection, problems);
+    ReadEnum(j, "solvedDirection", solvedDirection, problems);
     JsonRead::Value(j, "solvedstartPosX", solvedstartPosX, problems);
     JsonRead::Value(j, "solvedstartPosY", solvedstartPosY, problems);
 }
@@ -78,7 +112,7 @@
 // Passing `problems` on lets one call collect faults from the whole record instead of stopping at
 // the first.
 void GamePlayDataModel::FromJson(const Json& j, JsonRead::Problems* problems) {
-    JsonRead::Value(j, "gameMode", gameMode, problems);
+    ReadEnum(j, "gameMode", gameMode, problems);
     JsonRead::Value(j, "boardSize", boardSize, problems);
     JsonRead::Value(j, "words", words, problems);
     JsonRead::Value(j, "boardTileData", boardTileData, problems);
